CDC handles bad drawing attributes quietly. SetDrawingState stores any background mode, even one that SetBkMode would refuse, and colours with bits above the RGB value. SetBkMode ignores an unknown mode, and SetWindowScale turns an unusable factor into 1.0, both without a word. Restoring a state should follow the same rules as the setters, and a rejected mode or factor should produce a warning naming the value, so that the faulty caller can be found.

The background mode has one rule, which lives in SetBkMode: only TRANSPARENT and OPAQUE are accepted, and anything else leaves the current mode alone. SetDrawingState bypasses that rule because it assigns m_bkMode directly from the state. This is easy to trigger, since a default-constructed DrawingState carries a bkMode of 0, which is neither of the two valid values. The text and background colours have the same hole: SetBkColor keeps only the low 24 bits, while SetDrawingState copies whatever it is given.

The second weakness is silence. When SetBkMode refuses a mode, it returns the old mode exactly as it does on success, so the caller cannot tell the difference. SetWindowScale replaces a zero, negative, infinite or NaN factor with 1.0 and also returns the previous factor. The fallback is sensible, but a picture that comes out at the wrong size then gives no hint that a bad factor was the cause.

I route the three attributes in SetDrawingState through SetTextColor, SetBkColor and SetBkMode instead of repeating the checks there. That keeps each rule in one place, and the warning for a bad mode covers both ways in. For the reports I use qWarning, because the platform layer already builds on Qt; it needs the QDebug include. Throwing or asserting would be too harsh: the present fallbacks let drawing continue, and the return values already mean "the old value", so they cannot double as an error code. The fallbacks therefore stay, including the OnWindowScaleChanged call after a rejected factor.

Take a surface whose mode is TRANSPARENT, which is 1, and pass SetDrawingState a default-constructed state. Today the mode becomes 0; afterwards it stays 1 and the warning names mode 0. A state with textColor 0xFF123456 is stored unchanged today and becomes 0x123456 afterwards. SetWindowScale(-2.0) yields 1.0 both before and after, but afterwards the message contains -2. A factor of 0.5 is stored as before, with no message. The editor and the snapshot export restore states they obtained from GetDrawingState, and the surface starts in OPAQUE mode with colours inside 24 bits, so those round trips should neither change nor warn.

Tests should pin down that an unknown mode in a state leaves the current mode in place, that high colour bits are dropped on restore, and that a saved valid state comes back equal. For the messages, a test can expect one warning each for SetBkMode(0) and for factors of 0.0 and NaN, and none for valid arguments. A caller that repeats a bad value gets a warning on every call. I accept that, because each such call is a mistake in its own right and suppressing repeats would need extra state on the surface.

@@ -7,6 +7,7 @@
  */
 #include "platform/DC.h"
 
+#include <QDebug>
 #include <cmath>
 
 CDC::CDC() {
@@ -70,9 +71,11 @@
 void CDC::SetDrawingState(const DrawingState& state) {
     m_pen = state.pen;
     m_brush = state.brush;
-    m_textColor = state.textColor;
-    m_bkColor = state.bkColor;
-    m_bkMode = state.bkMode;
+    // These go through the setters so that their rules hold here too: a state filled in by hand
+    // may carry an unknown background mode (a default one has mode 0) or stray colour bits.
+    SetTextColor(state.textColor);
+    SetBkColor(state.bkColor);
+    SetBkMode(state.bkMode);
     m_position = state.position;
     // Only a different font triggers OnFontChanged, so restoring an equal state costs no rebuild.
     if (!(m_font == state.font)) {
@@ -100,17 +103,27 @@
 
 int CDC::SetBkMode(int mode) {
     const int previous = m_bkMode;
-    // Any other mode is ignored, yet the old mode is still returned.
+    // Any other mode is ignored with a warning, yet the old mode is still returned.
     if (mode == TRANSPARENT || mode == OPAQUE) {
         m_bkMode = mode;
+    } else {
+        qWarning("CDC::SetBkMode: mode %d is neither TRANSPARENT nor OPAQUE; keeping mode %d",
+                 mode, previous);
     }
     return previous;
 }
 
 double CDC::SetWindowScale(double scale) {
     const double previous = m_windowScale;
-    // A factor that is not a finite positive number would draw nowhere.
-    m_windowScale = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    // A factor that is not a finite positive number would draw nowhere, so it is reported and
+    // replaced by 1.0.
+    if (std::isfinite(scale) && scale > 0.0) {
+        m_windowScale = scale;
+    } else {
+        qWarning("CDC::SetWindowScale: factor %g is not a finite positive number; using 1.0",
+                 scale);
+        m_windowScale = 1.0;
+    }
     OnWindowScaleChanged();
     return previous;
 }
